The benchmarks time whatever the comparisons do with their inputs, right or wrong. The counts of unreadable index blocks and of verdata entries outside the image are dropped, and so are the totals. If an input is not taken as built, less work is done and the run looks like a speed-up. A verdata image too large for its lookups even aborts the process, and the remaining benchmarks are lost with it. Each benchmark should report an error instead of a time when its result is not what its input calls for, and an unbuildable verdata image should fail only its own benchmark.

The four benchmarks share one weakness: they hand the result to DoNotOptimize and look at it no further. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended work. A comparison that returns early because it cannot use its input is faster than one that does the job, so in a benchmark this kind of failure looks like an improvement.

The index and verdata comparisons already say when this happens. compare_index_entries fills an IndexedPatchIssues with unreadable_patched and unreadable_base, and compare_verdata fills a VerdataIssues for both files. The benchmarks declare these objects because the signatures require them, and then let them go out of scope unread. NullSink is similar: it adds up the bytes it receives, yet in these loops nobody asks for the sum.

The verdata benchmark has the opposite problem at one point. When add_entry returns false, which it does when an entry's data would start past the 4 GiB that a lookup reaches, the image builder calls std::abort. The registered sizes of 100,000 and 1,000,000 entries stay far below that limit. Someone who adds a much larger Arg, however, loses the whole process, including every benchmark that would have run afterwards.

The library has the right tool for both problems. State::SkipWithError marks the current benchmark as failed with a message and lets the others run. It may be called before, inside or after the loop, but in a range-based loop the caller has to leave the loop explicitly. So every failing check calls it once and then returns from the benchmark function.

I want each expected value to come from the input and not from a constant copied out of an earlier run. For the map I count the blocks while flipping their bits. The comment there already promises 394 changed blocks out of 393,216, and the loop over multiples of 1000 up to 393,000 gives exactly that. The expected byte sum is add_byte_sum over the patched image, because compare_map_blocks sums every patched byte. A map record is the 4-byte block number followed by the 196-byte block, so the sink has to receive 394 times 200 bytes, which is 78,800.

Suppose compare_map_blocks stopped halfway and wrote only 197 records. Under the present lines the loop accepts totals.patch_blocks of 197 and prints a time of roughly half the usual one. Under the new lines 197 is compared with 394, the benchmark reports that the map comparison gave other totals than its input calls for, and no time appears. With the correct result of 394 records and 78,800 bytes, the loop runs on as before.

Using add_byte_sum for an expected value is only sound if something else checks add_byte_sum. BM_ByteSum is the natural place for that, so it gets its own expected sum from a plain loop over the bytes. Its data are 1 << 24 bytes, so this costs little during setup, and the expected value does not depend on the function being measured.

For the index images I could count the flips, since the comment explains that flips 8000 bytes apart never hit the same block twice. That would give the number of changed blocks but not their sizes. It would also repeat the reasoning of the comment instead of testing it. I prefer to walk the entries with index_entry_at, skip those without data, and compare each block's two ranges with bytes_equal. This gives the count, the bytes and the byte sum of the changed blocks from the same index the comparison reads.

Both sides of that benchmark share one index image, so no lengths can differ. same_sized and patch_blocks must therefore both equal the changed count, and different_sized must be 0. patch_size and the bytes received by data_out must both equal the changed blocks' bytes. I leave index_out out of the check: patch_blocks counts change records only, and the benchmark has no reason to fix whether anything else may be written there.

I check the issues before the totals and give them a message of their own. If a patched block's range lies outside the data, it gets no record and unreadable_patched becomes 1. A message about wrong totals would be true in that case but would point at the comparison, while the separate message points at the input, which is where the fault probably lies.

In the verdata benchmark every twentieth entry is changed, but an entry of length 0 has no byte that could change. The expected number therefore skips zero lengths. For example, entry 40 with length 5 is one different record with 5 data bytes, whereas entry 40 with length 0 must count as the same. The block id is the entry number, so no entry can match another by accident, and same has to be entries minus different. data_offset has to equal the data bytes of the different entries, and byte_sum has to equal the sum of the patched image.

For an image that cannot be built, the builder returns an empty vector. A real image starts with its entry count and so is not empty, which makes an optional unnecessary. I test both images after the second one is built, because the shuffle changes which entry comes last. The start of the last entry's data can therefore exceed the limit in one order and not in the other.

The checks could also run once after the loop on the last round's result. That would mean moving the totals, issues and sinks out of the loop and resetting them in each round, and a wrong earlier round could go unnoticed. Inside the loop they are a handful of integer comparisons per round, against work that is reported in milliseconds, so I accept them in the timed part. All expected values are computed before the loop and stay out of the measurement.

There is no separate test to write, since the benchmarks now check themselves. It is still worth confirming once that all of them complete without an error at the registered sizes, and that deliberately raising one expected count by 1 produces the message while the remaining benchmarks still run. The inputs, seeds, names and registered sizes stay as they are, so timings should remain comparable with earlier ones. With std::abort gone, the file no longer needs cstdlib.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -43,9 +42,15 @@
   const std::size_t blocks = 0x60000;
   auto base = random_bytes(blocks * patch::kMapBlockSize, 1);
   auto patched = base;
+  std::uint32_t changed = 0;
   // Flips a bit in byte 7 of blocks 0, 1000, 2000 and so on up to 393,000, which makes 394 changed
   // blocks out of 393,216.
-  for (std::size_t b = 0; b < blocks; b += 1000) patched[b * patch::kMapBlockSize + 7] ^= 1;
+  for (std::size_t b = 0; b < blocks; b += 1000) {
+    patched[b * patch::kMapBlockSize + 7] ^= 1;
+    ++changed;
+  }
+  // BM_ByteSum checks add_byte_sum itself against a plain loop.
+  const std::uint32_t patched_sum = common::add_byte_sum(0, patched);
   for (auto _ : state) {
     // Sink and totals are new in each round, so counts do not build up over the iterations.
     NullSink sink;
@@ -53,6 +58,12 @@
     patch::compare_map_blocks(base, patched, 0, sink, totals);
     // Marks the result as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(totals);
+    // A comparison that leaves work out is faster, so a wrong result must not pass for a time.
+    if (totals.patch_blocks != changed || totals.byte_sum != patched_sum ||
+        sink.bytes != changed * patch::kMapRecordSize) {
+      state.SkipWithError("the map comparison gave other totals than its input calls for");
+      return;
+    }
   }
   // Both sides are read, hence twice the size of one.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base.size() * 2));
@@ -61,7 +72,17 @@
 
 void BM_ByteSum(benchmark::State& state) {
   auto data = random_bytes(1 << 24, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(common::add_byte_sum(0, data));
+  // The sum by its definition, a byte at a time.
+  std::uint32_t expected = 0;
+  for (const std::uint8_t b : data) expected += b;
+  for (auto _ : state) {
+    std::uint32_t sum = common::add_byte_sum(0, data);
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("add_byte_sum gave another sum than a plain loop over the bytes");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_ByteSum)->Unit(benchmark::kMillisecond);
@@ -88,6 +109,22 @@
   // The longest block is 168 bytes, so flips 8000 bytes apart never hit the same block twice.
   // Blocks average about 61 bytes with the empty ones counted, so roughly one in 130 changes.
   for (std::size_t i = 0; i < patched_data.size(); i += 8000) patched_data[i] ^= 1;
+  // What the comparison has to find, taken block by block from the entries themselves.
+  std::uint32_t changed = 0;
+  std::size_t changed_bytes = 0;
+  std::uint32_t changed_sum = 0;
+  for (std::uint32_t n = 0; n < blocks; ++n) {
+    const common::IndexEntry e = patch::index_entry_at(base_index, n);
+    if (!e.has_data()) continue;
+    const auto at = static_cast<std::size_t>(e.lookup);
+    const auto length = static_cast<std::size_t>(e.length);
+    const common::Bytes base_block = common::Bytes(data).subspan(at, length);
+    const common::Bytes patched_block = common::Bytes(patched_data).subspan(at, length);
+    if (common::bytes_equal(base_block, patched_block)) continue;
+    ++changed;
+    changed_bytes += length;
+    changed_sum = common::add_byte_sum(changed_sum, patched_block);
+  }
   for (auto _ : state) {
     NullSink index_out, data_out;
     patch::IndexedPatchTotals totals;
@@ -99,6 +136,18 @@
     patch::compare_index_entries(base_entries, patched_entries, 0, blocks, base_reader,
                                  patched_reader, index_out, data_out, totals, issues);
     benchmark::DoNotOptimize(totals);
+    // Blocks that cannot be read are not compared, so the time would be that of other work.
+    if (issues.unreadable_patched != 0 || issues.unreadable_base != 0) {
+      state.SkipWithError("the index comparison could not read every block of its input");
+      return;
+    }
+    // Both sides share the index, so no block can differ in size.
+    if (totals.same_sized != changed || totals.different_sized != 0 ||
+        totals.patch_blocks != changed || totals.patch_size != changed_bytes ||
+        totals.byte_sum != changed_sum || data_out.bytes != changed_bytes) {
+      state.SkipWithError("the index comparison gave other totals than its input calls for");
+      return;
+    }
   }
   // Counts the data of both sides but not the index bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * 2));
@@ -119,7 +168,9 @@
     patch::VerdataWriter writer(sink, entries);
     // The entries are written first and the data after them, in two passes over the same order.
     for (const std::uint32_t e : order) {
-      if (!writer.add_entry({e % 32, e, 0, lengths[e], 0})) std::abort();
+      // An image starts with its entry count, so an empty one can only mean that the data reach
+      // too far for a lookup.
+      if (!writer.add_entry({e % 32, e, 0, lengths[e], 0})) return std::vector<std::uint8_t>{};
     }
     std::vector<std::uint8_t> data;
     for (const std::uint32_t e : order) {
@@ -140,10 +191,35 @@
   // and matching by position would fail.
   std::shuffle(order.begin(), order.end(), random);
   auto patched = image(order, true);
+  if (base.empty() || patched.empty()) {
+    state.SkipWithError("the verdata entries have more data than a lookup reaches");
+    return;
+  }
+  // Every twentieth entry is changed, except that one of length 0 has no byte to change. The block
+  // id is the entry number, so no entry can match another one by accident.
+  std::uint32_t different = 0;
+  std::uint32_t different_bytes = 0;
+  for (std::uint32_t e = 0; e < entries; e += 20) {
+    if (lengths[e] == 0) continue;
+    ++different;
+    different_bytes += lengths[e];
+  }
+  const std::uint32_t patched_sum = common::add_byte_sum(0, patched);
   for (auto _ : state) {
     NullSink out;
     patch::VerdataIssues issues;
-    benchmark::DoNotOptimize(patch::compare_verdata(base, patched, out, issues));
+    patch::VerdataTotals totals = patch::compare_verdata(base, patched, out, issues);
+    benchmark::DoNotOptimize(totals);
+    if (issues.base.entries_held != entries || issues.base.outside != 0 ||
+        issues.patched.entries_held != entries || issues.patched.outside != 0) {
+      state.SkipWithError("the verdata comparison could not take every entry of its input");
+      return;
+    }
+    if (totals.different != different || totals.same != entries - different ||
+        totals.data_offset != different_bytes || totals.byte_sum != patched_sum) {
+      state.SkipWithError("the verdata comparison gave other totals than its input calls for");
+      return;
+    }
   }
   // An item is one entry of one side, so the rates for the two sizes can be compared directly.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
